The board offers SPI channels 0 and 1, but the kernel board tests set each one up on a board of its own, and both the program's exchange and the failed-transfer case use channel 0. A board that mixed up two open channels could therefore pass. Please cover channel 1 in real use: both channels open on one board with interleaved transfers, one channel working when the other's device is missing, and the program's exchange staying on channel 0. Reports for channel 1 should be pinned too: missing or unreadable device, refused speed, failed transfer, and transfers before set-up.

The set-up test walks over two channels, 0 at 500000 Hz on /dev/spidev0.0 and 1 at 1000000 Hz on /dev/spidev0.1, but it creates a new FakeKernel inside the loop. Each board in that test therefore holds one channel at most. It shows that the device path and the speed follow the arguments, and it says nothing about what happens to the first channel when the second one is set up.

That is a real gap, because KernelBoard keeps its SPI state in a map by channel, and each entry has a device, a descriptor and a speed. The purpose of such a map is that two entries live side by side. A regression that kept a single descriptor, or a single speed for both channels, would still pass a test that starts over for every channel.

The other SPI checks lean the same way. The program's exchange calls wiringPiSPISetup(0, 500000) and nothing else for SPI, and its loop compares the bytes sent and the length without looking at the device. The failed-transfer row expects a report about /dev/spidev0.0, and the child-process case for SPI reports channel 0. The transfer test that follows the set-up test probably stays on channel 0 too, so I do not count on it for channel 1.

I start with the pair of channels itself. The set-up test holds it in a local anonymous struct, and the new tests need exactly the same three values. I move it to a named struct, SpiChannel, with one array, kSpiChannels, just above the set-up test. The values stay identical, so that test makes the same calls and the same comparisons as before, and the new tests cannot drift away from it.

The two speeds being different matters more once both channels are open. If they were equal, a board that remembered only the latest speed would look correct. The two values already differ, so I only state in a comment that this is deliberate, because somebody could otherwise tidy them into one constant.

The central new test sets up both channels on one board, checks the two opens in order, and expects two descriptors to remain open. It then sends one byte on channel 0 and one on channel 1, and repeats that round once. The second round is needed: one pass would catch a channel 0 that was lost during set-up, but not one that is disturbed by a transfer on channel 1.

With concrete values, the first round sends 0x10 on channel 0 and 0x20 on channel 1, and the second sends 0x11 and 0x21. The fake kernel's default peripheral returns the complement, so the answers are 0xEF, 0xDF, 0xEE and 0xDE. If the board sent everything to the channel set up last, the very first transfer would be recorded with the device /dev/spidev0.1 and the speed 1000000 where /dev/spidev0.0 and 500000 are expected. Under the present set-up test the same fault passes, because the channel set up last is also the only one.

I considered wrapping the existing transfer test in a loop over channels instead. That would repeat its checks for channel 1, but with one channel per board it would miss the mixing, and with both open it would blur a test whose comment is about one message carrying the whole buffer. A separate test keeps each purpose readable.

The second new test removes one device from the fake kernel and expects the other channel to work. It runs both ways round, since a failure on channel 0 followed by success on channel 1 is as plausible as the reverse. After the failed set-up no descriptor may be open, and after the good one a single byte must reach the present device. I compare the failure only with the empty string here, because the exact wording belongs in the failure table.

For the program's exchange I set up channel 1 after channel 0, at the other speed, and add the device and the speed to what the loop checks for the four transfers. Today a transfer that went to another device would pass unnoticed as long as the bytes matched. The reading of 666 and the console text do not depend on the extra channel, because the answers come from the peripheral, which receives the same four bytes as before.

The failure table gets rows for channel 1 with the wording that channel 0 has, changed only in the device, the channel number and the speed. For example, a refused speed of 1000000 must give "spi: /dev/spidev0.1: cannot set 1000000 Hz: Invalid argument", which a report with a fixed device or speed would not produce. One further row has only channel 1 ready and sends on channel 0, and that must be refused.

The row for the missing device first sets up channel 0 and then fails on channel 1. The table's shared check probably allows one open descriptor at most when nothing was transferred, and this row fits that limit, since only channel 0 is open at that point. I deliberately keep any row with both channels open out of the table, as it could exceed the limit for a legitimate reason. That situation belongs to the dedicated test.

In the test of refused calls, the transfer on channel 1 is refused while neither SPI channel has been set up. I add a set-up of channel 1 followed by a transfer on channel 0, so the existing checks afterwards, that no transfer was recorded and that the byte is still 0x16, also cover a board with one channel ready. The child-process cases gain a direct transfer on channel 1 before any set-up, and the program's own SpiDataRW with only channel 1 ready, which must still end with the report about channel 0.

I leave two behaviours out. Setting the same channel up twice with another speed is not described by the board's header, so a check would only fix my guess. The wording for a failed transfer of several bytes is also something I would have to infer, so the new failed-transfer row stays at one byte. Everything I do assert follows from the interface or from a report that is already pinned for channel 0, so the board itself should need no change.

@@ -175,15 +175,21 @@
     EXPECT_EQ(kernel.unexpected, std::vector<std::string>{});
 }
 
+// One SPI channel as the tests set it up, and the device it must lead to.
+struct SpiChannel {
+    int channel;
+    int speed;
+    std::string device;
+};
+
+// Both channels of the board, each at the index of its number. The speeds differ on purpose: equal
+// ones would hide a board that keeps a single speed for both.
+const SpiChannel kSpiChannels[] = {{0, 500000, "/dev/spidev0.0"}, {1, 1000000, "/dev/spidev0.1"}};
+
 // Sets up each channel on its own fake kernel and checks the device path, the settings in the
 // order they are made, and the description that SpiSource builds from them.
 TEST(KernelBoardTest, SetsUpSpidevInModeZeroWithEightBitsAndTheSpeed) {
-    const struct {
-        int channel;
-        int speed;
-        std::string device;
-    } cases[] = {{0, 500000, "/dev/spidev0.0"}, {1, 1000000, "/dev/spidev0.1"}};
-    for (const auto& test : cases) {
+    for (const SpiChannel& test : kSpiChannels) {
         FakeKernel kernel;
         kernel::KernelBoard board(kernel.Calls());
         // Success is any non-negative result; the exact number is left open, and failures are
@@ -199,6 +205,60 @@
         EXPECT_TRUE(kernel.transfers.empty());
         // The device stays open, since later transfers on the channel use it.
         EXPECT_EQ(kernel.open.size(), 1u);
+    }
+}
+
+// Sets up both channels on one board and alternates transfers between them, so that a board that
+// kept only the channel set up last, or one speed for both, is caught.
+TEST(KernelBoardTest, KeepsTheTwoSpiChannelsApart) {
+    FakeKernel kernel;
+    kernel::KernelBoard board(kernel.Calls());
+    for (const SpiChannel& test : kSpiChannels) {
+        EXPECT_GE(board.SpiSetup(test.channel, test.speed), 0);
+    }
+    EXPECT_EQ(kernel.opened, (std::vector<std::string>{"/dev/spidev0.0 O_RDWR|O_CLOEXEC",
+                                                       "/dev/spidev0.1 O_RDWR|O_CLOEXEC"}));
+    // Setting up channel 1 must not close channel 0.
+    EXPECT_EQ(kernel.open.size(), 2u);
+    // The second round shows that a transfer on channel 1 leaves channel 0 as it was.
+    for (int round = 0; round < 2; ++round) {
+        for (const SpiChannel& test : kSpiChannels) {
+            SCOPED_TRACE(test.device + ", round " + std::to_string(round));
+            kernel.transfers.clear();
+            // 0x10 and 0x20, then 0x11 and 0x21: no byte is sent twice.
+            const std::uint8_t sent = static_cast<std::uint8_t>(0x10 * (test.channel + 1) + round);
+            std::uint8_t byte = sent;
+            EXPECT_EQ(board.SpiDataRW(test.channel, &byte, 1), 1);
+            ASSERT_EQ(kernel.transfers.size(), 1u);
+            EXPECT_EQ(kernel.transfers[0].device, test.device);
+            EXPECT_EQ(kernel.transfers[0].speed, static_cast<std::uint32_t>(test.speed));
+            EXPECT_EQ(kernel.transfers[0].sent, Bytes{sent});
+            EXPECT_EQ(byte, static_cast<std::uint8_t>(~sent));
+            EXPECT_EQ(board.SpiSource(test.channel), test.device + ", mode 0, 8 bits per word, " +
+                                                         std::to_string(test.speed) + " Hz");
+        }
+    }
+    EXPECT_EQ(kernel.unexpected, std::vector<std::string>{});
+}
+
+// Takes away the device of one channel, then of the other, and checks that the channel that is
+// left can still be set up and used after the failure.
+TEST(KernelBoardTest, AMissingSpiDeviceLeavesTheOtherChannelWorking) {
+    for (const SpiChannel& missing : kSpiChannels) {
+        SCOPED_TRACE("without " + missing.device);
+        const SpiChannel& present = kSpiChannels[1 - missing.channel];
+        FakeKernel kernel;
+        kernel.spiDevices.erase(missing.device);
+        kernel::KernelBoard board(kernel.Calls());
+        // The wording is checked in the failure table; here it only has to fail.
+        EXPECT_NE(FailureOf([&] { board.SpiSetup(missing.channel, missing.speed); }), "");
+        EXPECT_TRUE(kernel.open.empty());
+        ASSERT_EQ(FailureOf([&] { board.SpiSetup(present.channel, present.speed); }), "");
+        std::uint8_t byte = 0x16;
+        EXPECT_EQ(board.SpiDataRW(present.channel, &byte, 1), 1);
+        ASSERT_EQ(kernel.transfers.size(), 1u);
+        EXPECT_EQ(kernel.transfers[0].device, present.device);
+        EXPECT_EQ(byte, 0xE9);
     }
 }
 
@@ -259,6 +319,9 @@
     // on the next line already depends on it.
     board::ScopedBoard swap(board);
     wiringPiSPISetup(0, 500000);
+    // Channel 1 is set up last and at another speed, so an exchange that went to the newest channel
+    // would show in the device and the speed checked below.
+    wiringPiSPISetup(1, 1000000);
     CoutCapture console;
     unsigned char uchUpper = 0;
     unsigned char uchLower = 0;
@@ -274,6 +337,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(kernel.transfers[i].sent, sent[i]) << "transfer " << i;
         EXPECT_EQ(kernel.transfers[i].length, 1u);
+        EXPECT_EQ(kernel.transfers[i].device, "/dev/spidev0.0") << "transfer " << i;
+        EXPECT_EQ(kernel.transfers[i].speed, 500000u) << "transfer " << i;
     }
 }
 
@@ -412,6 +477,37 @@
              board.SpiDataRW(0, &byte, 1);
          },
          "spi: /dev/spidev0.0: transfer of 1 byte: Input/output error"},
+        {"no spidev for channel 1",
+         [](FakeKernel& kernel) { kernel.spiDevices.erase("/dev/spidev0.1"); },
+         [](kernel::KernelBoard& board) {
+             // Channel 0 is ready, so the report must name the device that failed, not the open one.
+             board.SpiSetup(0, 500000);
+             board.SpiSetup(1, 1000000);
+         },
+         "spi: /dev/spidev0.1: No such file or directory (SPI must be enabled: dtparam=spi=on in "
+         "/boot/firmware/config.txt, then reboot)"},
+        {"spidev of channel 1 not readable",
+         [](FakeKernel& kernel) { kernel.spiDevices["/dev/spidev0.1"] = EACCES; },
+         [](kernel::KernelBoard& board) { board.SpiSetup(1, 1000000); },
+         "spi: /dev/spidev0.1: Permission denied (the user must be in the group spi)"},
+        {"speed refused on channel 1",
+         [](FakeKernel& kernel) { kernel.spiSettingErrors[SPI_IOC_WR_MAX_SPEED_HZ] = EINVAL; },
+         [](kernel::KernelBoard& board) { board.SpiSetup(1, 1000000); },
+         "spi: /dev/spidev0.1: cannot set 1000000 Hz: Invalid argument"},
+        {"transfer on channel 0 with only channel 1 set up", [](FakeKernel&) {},
+         [](kernel::KernelBoard& board) {
+             board.SpiSetup(1, 1000000);
+             std::uint8_t byte = 0x16;
+             board.SpiDataRW(0, &byte, 1);
+         },
+         "wiringPiSPIDataRW: SPI channel 0 before wiringPiSPISetup"},
+        {"transfer fails on channel 1", [](FakeKernel& kernel) { kernel.transferError = EIO; },
+         [](kernel::KernelBoard& board) {
+             board.SpiSetup(1, 1000000);
+             std::uint8_t byte = 0x16;
+             board.SpiDataRW(1, &byte, 1);
+         },
+         "spi: /dev/spidev0.1: transfer of 1 byte: Input/output error"},
     };
     for (const FailureCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -448,6 +544,9 @@
     board.Setup();
     FailureOf([&] { board.DigitalRead(0); });
     FailureOf([&] { board.SpiDataRW(1, &byte, 1); });
+    // With channel 1 ready, a transfer on channel 0 must not go out on channel 1 instead.
+    board.SpiSetup(1, 1000000);
+    FailureOf([&] { board.SpiDataRW(0, &byte, 1); });
     EXPECT_EQ(kernel.valueReads, 0);
     EXPECT_TRUE(kernel.transfers.empty());
     // A refused transfer must leave the caller's byte alone, or it could be taken for an answer.
@@ -463,6 +562,18 @@
         {[] { wiringPiSetup(); },
          "gpio: no GPIO chip (/dev/gpiochip*): No such file or directory\n"},
         {[] {
+             unsigned char uchByte = 0;
+             SpiDataRW(0x16, uchByte, "UB = ");
+         },
+         "wiringPiSPIDataRW: SPI channel 0 before wiringPiSPISetup\n"},
+        {[] {
+             unsigned char uchByte = 0x16;
+             wiringPiSPIDataRW(1, &uchByte, 1);
+         },
+         "wiringPiSPIDataRW: SPI channel 1 before wiringPiSPISetup\n"},
+        {[] {
+             // The program's exchange runs on channel 0, so channel 1 alone does not serve it.
+             wiringPiSPISetup(1, 1000000);
              unsigned char uchByte = 0;
              SpiDataRW(0x16, uchByte, "UB = ");
          },
